The signature pad tests only cover a reader that is built with or without its pad. `setSignaturePadFitted` can also fit the pad or take it away while the reader runs, and nothing in this file checks that. If a switch came too late, or lost the script, the drawn picture or a configured image, no test here would notice. Please cover both directions: the next signature command follows the switch, `signaturePadFitted` agrees with it, the command log keeps the refused commands with their answers, and the pad's script and picture hold while it is away.

The present coverage of a missing pad is one short test. It clears `kSignatureBit` in `Config::capabilities`, builds a `ReaderCommandHandler` from that config, sends the signature command and expects `8E13`. The state of the pad is therefore fixed before the handler exists, and it never changes during the test. The configured-image test has the same shape: a `Config` with `signature` set to `00010203`, one handler, one command and one comparison.

The handler offers more than that. It declares `setSignaturePadFitted(bool)` and `signaturePadFitted()`, and the declaration says that the phone reads the capabilities at each trade, so the next trade's signature goes where this setting says. That is a promise about a reader that is already running, and construction through `Config` does not exercise it. A regression in the setter would leave this whole file green, which is the gap I want to close.

The first example is the reader built without a pad. Under the present lines, the command gives `8E13` and the test ends. Under the new lines, `signaturePadFitted()` must also be false before the command. The pad is then fitted, `signaturePadFitted()` must be true, and the next command must bring an image that decodes to `SignatureBitmap::drawn()`. That is the right expectation because `ReaderSignaturePad` starts with the drawn bitmap whether or not it is fitted.

The opposite direction deserves its own test, because it starts from a default reader. `Config::capabilities` defaults to `0x5F`, which contains the bit `0x01`, so the pad is present. I keep the first answer whole, take the pad away, expect `8E13` twice, fit the pad again and expect the same bytes as in the first answer. Sending twice while the pad is away shows that the refusal is a lasting state and not something that one command uses up, which is how faults behave in this reader.

Comparing whole answers before and after is stricter than comparing decoded pictures, and it is safe here. The answer is built from the bitmap and the script, neither of which changes in that test, and encoding the same rows should give the same image each time. I still assert the status word `9000` on the first answer. Otherwise two equally wrong answers could match each other, and the test would prove nothing about a working pad.

The command log is a natural witness for the same sequence. `commandsOf(0x11)` returns the signature commands in order, each with its data and status word as sent. Four commands go out, so four records must come back: the first and last with the full answer, and the two in the middle with `8E13`. This pins down that a refused command is still recorded, which matters to a test that wants to prove what the phone attempted on a reader without a pad.

The second example concerns the script. With `Script::TimedOut` set and the pad taken away, the command must give `8E13` and not `8E10`, because a reader without a pad cannot wait for a signature. Once the pad is back, the same command must give `8E10`. None of the present lines combines a script with a missing pad. An implementation that let the script win, or that reset the script on refitting, would therefore pass today and fail under the new lines.

The same test then covers the picture and the change of script made during the absence. It draws a stroke on a 64 by 16 bitmap, takes the pad away, sets the bitmap and `Script::Drawn`, and expects a refusal. After refitting, the decoded image must equal that stroke. I use a stroke and not the default picture on purpose: if the setter quietly restored the default drawing, a comparison with the default could not tell the difference.

A configured image needs the same treatment, because it takes another route: `Config::signature` is sent in place of the encoded drawing. The existing check on `00010203` stays first. After it, the pad goes away and the answer must be `8E13`, so the fixed bytes must not slip out of a reader without a pad. When the pad returns, `00010203` must come back unchanged. This belongs in the existing test, since it is the same configured reader seen a little longer.

Two small helpers keep these sequences readable. The refusal `8E13` now appears in several places, so it gets a named constant, `kNoPad`, built with `hex` next to `kSign`, which is also a namespace-level `Bytes`. `pictureFrom` wraps sending, extracting `FF35` and decoding. If the reader refuses, `imageOf` gives empty bytes, `decode` never enters its loop and the result is `std::nullopt`. A comparison with a bitmap then fails cleanly instead of crashing. I leave the older tests on their spelled-out calls, because rewriting them would serve no purpose here.

I considered giving `readerSignaturePadSend` a parameter that fits or removes the pad before sending. That would hide the very step under test, and it would make two commands under one setting awkward to write. Plain calls to `setSignaturePadFitted` between sends show the order of events directly. A table of cases would not help either, since each sequence carries a different kind of state across the absence: nothing special, a script, a picture or a configured image.

One neighbouring promise stays out of these tests. The setter also moves the capability bit that the device information reports, and checking that means sending another command and reading `FF2F`. This probably belongs with the tests of the device information, though I have not checked whether they already do it. Here I only confirm through `signaturePadFitted()` that the handler's own view agrees with its answers, including once on the default reader. The comment at the top of the file needs to mention the run-time switch, because it summarises what the tests prove.

@@ -1,6 +1,6 @@
 // The emulated reader's signature pad through the signature command: its answer decodes with
-// a JBIG decoder to the drawn bitmap (rows top-down, ink as 1), and each script answers as a
-// real pad would.
+// a JBIG decoder to the drawn bitmap (rows top-down, ink as 1), each script answers as a
+// real pad would, and a pad fitted or taken away while the reader runs counts at once.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -17,6 +17,8 @@
 namespace {
 
 const Bytes kSign = frame(0x11, 0x00, 0x00, tlv("ff06", {30}));
+// The whole answer of a reader that has no pad.
+const Bytes kNoPad = hex("8E13");
 
 Bytes readerSignaturePadSend(ReaderCommandHandler& handler) {
     auto channel = std::make_shared<CommandChannel>();
@@ -55,8 +57,14 @@
 
 Bytes imageOf(const Bytes& answer) { return itemsOf(answer)[hex("FF35")]; }
 
+// The picture one signature command brings, or nothing when its answer holds none.
+std::optional<SignatureBitmap> pictureFrom(ReaderCommandHandler& handler) {
+    return decode(imageOf(readerSignaturePadSend(handler)));
+}
+
 TEST(ReaderSignaturePadTest, TheAnswerDecodesToTheDrawnSignature) {
     ReaderCommandHandler handler;
+    EXPECT_TRUE(handler.signaturePadFitted());
     const Bytes answer = readerSignaturePadSend(handler);
     ASSERT_EQ(statusOf(answer), "9000");
     const auto picture = decode(imageOf(answer));
@@ -124,7 +132,59 @@
     ReaderCommandHandler::Config config;
     config.capabilities &= static_cast<uint8_t>(~ReaderCommandHandler::kSignatureBit);
     ReaderCommandHandler handler(config);
-    EXPECT_EQ(readerSignaturePadSend(handler), hex("8E13"));
+    EXPECT_FALSE(handler.signaturePadFitted());
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+
+    // Fitted later, the pad has the drawn signature ready, as on a reader built with one.
+    handler.setSignaturePadFitted(true);
+    EXPECT_TRUE(handler.signaturePadFitted());
+    EXPECT_EQ(pictureFrom(handler), SignatureBitmap::drawn());
+}
+
+// The next command after a switch goes by it, in both directions.
+TEST(ReaderSignaturePadTest, ThePadCanBeTakenAwayAndFittedAgain) {
+    ReaderCommandHandler handler;
+    const Bytes before = readerSignaturePadSend(handler);
+    ASSERT_EQ(statusOf(before), "9000");
+
+    handler.setSignaturePadFitted(false);
+    EXPECT_FALSE(handler.signaturePadFitted());
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+
+    handler.setSignaturePadFitted(true);
+    EXPECT_TRUE(handler.signaturePadFitted());
+    EXPECT_EQ(readerSignaturePadSend(handler), before);
+
+    // The log keeps the refused commands between the answered ones.
+    const auto log = handler.commandsOf(0x11);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].answer, before);
+    EXPECT_EQ(log[1].answer, kNoPad);
+    EXPECT_EQ(log[2].answer, kNoPad);
+    EXPECT_EQ(log[3].answer, before);
+}
+
+// What the pad is told before or while it is away holds once it is back.
+TEST(ReaderSignaturePadTest, ScriptAndPictureHoldWhileThePadIsAway) {
+    using Script = ReaderCommandHandler::SignatureScript;
+    ReaderCommandHandler handler;
+
+    // Without a pad nobody can be waited for: the refusal comes before the time-out.
+    handler.setSignatureScript(Script::TimedOut);
+    handler.setSignaturePadFitted(false);
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+    handler.setSignaturePadFitted(true);
+    EXPECT_EQ(readerSignaturePadSend(handler), hex("8E10"));
+
+    SignatureBitmap stroke(64, 16);
+    stroke.drawLine(4, 4, 40, 10);
+    handler.setSignaturePadFitted(false);
+    handler.setSignatureBitmap(stroke);
+    handler.setSignatureScript(Script::Drawn);
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+    handler.setSignaturePadFitted(true);
+    EXPECT_EQ(pictureFrom(handler), stroke);
 }
 
 TEST(ReaderSignaturePadTest, AConfiguredImageIsSentAsItIs) {
@@ -132,6 +192,12 @@
     config.signature = hex("00010203");
     ReaderCommandHandler handler(config);
     EXPECT_EQ(imageOf(readerSignaturePadSend(handler)), hex("00010203"));
+
+    // Without the pad not even the configured image is sent; with it back, the same one is.
+    handler.setSignaturePadFitted(false);
+    EXPECT_EQ(readerSignaturePadSend(handler), kNoPad);
+    handler.setSignaturePadFitted(true);
+    EXPECT_EQ(imageOf(readerSignaturePadSend(handler)), hex("00010203"));
 }
 
 }  // namespace
